The board test runs the same script twice and expects the same result, but both runs share one folder and write the same file names. If the second run exits cleanly without writing its board dump or screenshot, the first run's files stand in and the test still passes. A dump lacking the level or the selection is also read as if it were complete, which is undefined behaviour. The test should judge each run by what that run wrote, and fail with a clear message when a file or a field it reads is missing.

The test calls `play` twice with the same script, and that script writes `shot.png` and `board.json` under fixed names. Both calls share the fixture's `folder_`, which is made once per test, so everything the first run writes is still there when the second one starts. `play` hands back only the exit code, and the test asks only that it be 0. Nothing establishes that the `board.json` read after the second run was written by the second run.

Take a second run that exits with 0 but writes no dump. Under the present lines `dumped("board.json")` reads the first run's file, `EXPECT_EQ` compares that content with `board`, which came from the same file, and the comparison passes. The test then claims that two runs agree when it has seen just one. The screenshot has the same weakness, because it is read after both runs, and a picture left by the first would be accepted as well. With the new lines the same second run makes `play` fail with "board.json not written", followed by the program's error output.

The cure is to remove the expected files before the program starts and to require them once it has ended. I put both steps into `play`, because it is the one place that every run in this fixture goes through, and a later test that runs a level twice then gets the same protection. The caller names the files, since the script is free text and picking file names out of it would be fragile. `std::filesystem::remove` merely returns false when the file is absent, so the first run in a fresh folder needs no special case.

Giving each run its own file name would also avoid the stale read. However, the two scripts would then differ, while the comment in the test speaks of every run of the same script being the same. Keeping the script identical keeps that claim literal. I also don't want to empty the whole folder, because it holds the linked content and the per-user data. Removing just the named files leaves the rest of the second run's starting conditions as they are today.

Since `play` now has several ways to fail, an exit code is no longer a sufficient answer. I return `::testing::AssertionResult`, so that the test can write `ASSERT_TRUE(play(...))` and still get a specific message. `runScript` answers none when the program had to be killed, and I report that separately from a non-zero exit code. Each failure message carries `errorOutput_`, which the assertions stream today, so that diagnostic help is kept. Exit code 0 remains required in both runs.

The second weakness is in how the dump is read. `board` is a const `nlohmann::json`, and its `operator[]` has undefined behaviour for a key the object lacks. With assertions enabled it typically aborts the whole test binary. For a dump without "selected", the present line `board["selected"]` runs straight into that, and the field loop that follows it doesn't help, as it comes later and checks other names. I therefore assert that "level", "selected" and "cells" are present before any of them is indexed. The same dump then ends the test with a failure that names `selected`. `contains` also answers false for a value that is not an object, so a null dump is caught in the same way.

The screenshot assertion folds three questions into one boolean: whether the picture could be read, whether it is 1024 wide, and whether it is 768 high. A failure there doesn't say which of them went wrong. I split it, so that an unreadable file is told apart from a picture of the wrong size, and a wrong size shows its actual value. The accepted size is unchanged.

What this has to pin down is that both runs end with 0, that both leave a dump and a screenshot of their own, and that the two dumps are equal. I don't add a pixel comparison between the two screenshots. The test's equality check concerns the board dump, and identical rendering would be a new demand on the program that would still have to be checked first.

@@ -3,7 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/app/ProgramOutput.h"
@@ -22,20 +25,38 @@
 protected:
     BoardProgramTest() { folder_.linkContent(MOONBROOK_CONTENT_DATA); }
 
-    // Runs the level with the script, then quits, and answers the exit code.
-    std::optional<int> play(const std::string& level, const std::string& script) {
-        return runScript(script + "quit\n", {"--level", level});
+    // Runs the level with the script, then quits. Succeeds when the program ends with exit code 0 and has
+    // written each of the outputs, the files its script names. Those an earlier run left are removed first,
+    // so that none of them passes for this run's own.
+    ::testing::AssertionResult play(const std::string& level, const std::string& script,
+                                    const std::vector<std::string>& outputs) {
+        for (const std::string& name : outputs)
+            std::filesystem::remove(folder_.path() / name);
+        const std::optional<int> exitCode = runScript(script + "quit\n", {"--level", level});
+        if (!exitCode)
+            return ::testing::AssertionFailure() << "killed after the timeout\n" << errorOutput_;
+        if (*exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << *exitCode << "\n" << errorOutput_;
+        for (const std::string& name : outputs) {
+            if (!std::filesystem::exists(folder_.path() / name))
+                return ::testing::AssertionFailure() << name << " not written\n" << errorOutput_;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The screenshot is taken before the click, on the settled board.
 TEST_F(BoardProgramTest, TheSettledFieldShowsFramedWithDistinctBallsAndAClickSelectsItsCellAlikeInEveryRun) {
     const std::string script = "wait-idle\nscreenshot shot.png\nclick-cell 9 6\ndump board board.json\n";
-    ASSERT_EQ(play("001", script), 0) << errorOutput_;
+    const std::vector<std::string> outputs = {"shot.png", "board.json"};
+    ASSERT_TRUE(play("001", script, outputs));
     const nlohmann::json board = dumped("board.json");
     // The fixed seed and time step make every run of the same script the same.
-    ASSERT_EQ(play("001", script), 0) << errorOutput_;
+    ASSERT_TRUE(play("001", script, outputs));
     EXPECT_EQ(dumped("board.json"), board);
+    // The fields read below: indexing a const object by a key it lacks is undefined.
+    for (const char* field : {"level", "selected", "cells"})
+        ASSERT_TRUE(board.contains(field)) << field;
     EXPECT_EQ(board["level"], "001");
     EXPECT_EQ(board["selected"], nlohmann::json::parse("[9, 6]"));
     for (const char* field : {"score", "play_time", "moving", "paused", "plates_count", "start_plates_count",
@@ -51,7 +72,9 @@
         "crate_level": 0, "emitter": true, "playable": false, "enabled": false, "target": false})"));
 
     const std::optional<RgbImage> shot = readPng(folder_.path() / "shot.png");
-    ASSERT_TRUE(shot && shot->width == 1024 && shot->height == 768);
+    ASSERT_TRUE(shot.has_value()) << "shot.png is not a readable picture";
+    ASSERT_EQ(shot->width, 1024);
+    ASSERT_EQ(shot->height, 768);
     // The frame's violet band runs along each side of the 7 x 7 field (cells 6..12, 3..9), 4 pixels into
     // the tile beside the outer cells.
     constexpr Pixel kFrameViolet{0x8a, 0x4f, 0xd6};
